When validation is on, messages about the texture cache's Vulkan objects identify them only by raw handle. A complaint about an image, a descriptor set or a staging buffer therefore does not say which guest texture it concerns. With validation enabled, the staging buffers, images, their memory, the views, samplers and descriptor sets should carry readable debug names. Texture objects should show the guest address, format, size and layout, samplers their filter and address modes, and the white fallback should be recognisable as such. Without validation, the cache should make no naming calls.

The cache creates a lot of Vulkan objects that look alike. For one texture, `upload` makes a staging buffer, an image with its own memory, and a view, and `lookup` then stores a descriptor set in the entry. None of these creation points attaches a name. A validation message about one of them can therefore give only the object type and a handle value, which says nothing about the guest texture behind it.

That gap is costly here because the guest decides what gets created. When a message complains about an image, the first question is which texture it is: where it lies in VRAM, which format it has, and whether it is twiddled, VQ compressed or a stride texture. The `TextureInfo` in `entry.info` already holds those answers when `upload` runs. Only the link from that description to the Vulkan handle is missing.

The debug utils extension provides that link through `vkSetDebugUtilsObjectNameEXT`. `Context` already has a `debug_messenger` that exists only with validation, so a non-null messenger is a sound sign that the extension is enabled on the instance. I use it as the switch, which means no new setting is needed. In a normal run `name_object` returns on its first check and never reaches Vulkan.

I fetch the entry point with `vkGetInstanceProcAddr`, because debug utils is an instance extension and the loader does not have to export its functions directly. If the pointer comes back null, the object simply stays unnamed. The result of the naming call is ignored as well. A name is only a diagnostic aid, and failing to set one must not turn a usable texture into a failed lookup.

The pointer is looked up on each call and not stored. Storing it would need a member in the class or a static that outlives the device, and neither is worth it. Naming happens when objects are created, and only under validation, where one extra lookup per object hardly matters. Keeping the helpers in an anonymous namespace also leaves the class declaration as it is.

One detail needs care: `objectHandle` is a 64-bit integer, while the handles are pointers on 64-bit targets and plain integers on 32-bit ones. Making `name_object` a template over the handle type and converting with `u64(handle)` covers both, since a function-style cast accepts either kind. The object type is passed explicitly, because on a 32-bit target the different handle types are the same integer type and could not be told apart by overloading.

For the text, `texture_label` starts with the address, format and size, and then appends only the layout properties that are set. Take a texture at 0x100000 in RGB565, 256 by 256, twiddled and VQ compressed. Today its image, view and set have no name at all. With the new lines under validation all three are called "texture 0x100000 RGB565 256x256 twiddled vq". Six hex digits are enough, because the address is a 21-bit field shifted left by 3, so it is at most 0xFFFFF8.

The paletted formats need one more item. Two textures can share the same bytes and differ only in the palette bank, so for `kTexPal4` and `kTexPal8` the label ends with the first palette entry, for example "palette 256". Two entries that differ only in how they are sampled still get the same label. I accept that, because the handle in the message separates them and the label is there to lead back to the guest data.

Samplers are shared between textures, so naming one after a texture would be misleading. I describe the sampler from its `VkSamplerCreateInfo`. A linear sampler that mirrors U and repeats V becomes "sampler linear U mirror V repeat". Reading the finished create info is better than decoding the TSP bits a second time, because the label then reports what Vulkan was actually given. A failed creation leaves `sampler` null, and `name_object` skips null handles, so the line before `samplers.emplace` needs no condition.

The fallback needs separate treatment, because it goes through `upload` as well but corresponds to nothing in VRAM. Its default `TextureInfo` would give a label with address 0 and the name of format 0, which would look like a real guest texture. In `upload` I compare the entry's address with that of `fallback_entry` and use a fixed label, "fallback texture". The same constant names its descriptor set in `fallback`. The null check in `name_object` matters there too, since `make_set` can return null and that result is returned as it is.

The order of the naming calls is deliberate. The image is named right after the null check, before memory is bound to it and before `record_colour_upload` records the copy, so a complaint about either step can already show the texture. The alternative is a single call at the end of `lookup` that names everything. It would be shorter, but it would miss those steps and would leave the objects of a half-finished upload anonymous, which is exactly when a name helps most.

Each texture owns two allocations, one for the staging buffer and one for the image, and both are `VkDeviceMemory`. With identical names a message about memory would be ambiguous, so the staging buffer and its memory get the suffix " staging". Descriptor sets return to a pool, and a driver may hand out the same handle value again. That is harmless here, because every set that `lookup` or `fallback` gets from `make_set` is named straight away, and the new name replaces the old one.

The label strings are built on every upload, even without validation. I considered guarding that as well, but an upload already copies all of the texture's pixels and creates several Vulkan objects, so formatting one short string is lost in that cost. The set's label in `lookup` is built just before `++decoded`, so it is paid once per successfully created entry. Return values, counters and `error` texts are not touched by any of the new lines.

A test needs a context created with validation. It can make the messenger callback fire for a cache image and look for the expected text in the object names it receives, once for a guest texture and once for the fallback. A paletted texture and a stride texture would pin down the optional parts of the label. Without validation, it is enough that lookups and the fallback still return sets as they do today, since the naming path ends at the null messenger.

@@ -11,9 +11,82 @@
 #include "render/vk/texture_cache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vexil::render::vk {
+
+namespace {
+
+// Debug names lead a validation message back to the guest texture. They describe the object, not
+// its type, because the message states the type itself.
+constexpr char kFallbackLabel[] = "fallback texture";
+
+const char* format_name(u32 format) {
+  switch (format) {
+    case kTexArgb1555: return "ARGB1555";
+    case kTexRgb565: return "RGB565";
+    case kTexArgb4444: return "ARGB4444";
+    case kTexYuv422: return "YUV422";
+    case kTexBumpMap: return "bump";
+    case kTexPal4: return "PAL4";
+    case kTexPal8: return "PAL8";
+    default: return "reserved";
+  }
+}
+
+// For example "texture 0x100000 RGB565 256x256 twiddled vq".
+std::string texture_label(const TextureInfo& info) {
+  char text[64];
+  std::snprintf(text, sizeof text, "texture 0x%06X %s %ux%u", info.address,
+                format_name(info.format), info.width, info.height);
+  std::string label = text;
+  if (info.twiddled) label += " twiddled";
+  if (info.vq) label += " vq";
+  if (info.mipmapped) label += " mipmapped";
+  if (info.stride) label += " stride";
+  // Textures may share their bytes and differ only in the palette bank.
+  if (info.format == kTexPal4 || info.format == kTexPal8)
+    label += " palette " + std::to_string(info.palette_base);
+  return label;
+}
+
+const char* address_mode_name(VkSamplerAddressMode mode) {
+  switch (mode) {
+    case VK_SAMPLER_ADDRESS_MODE_REPEAT: return "repeat";
+    case VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT: return "mirror";
+    default: return "clamp";
+  }
+}
+
+// Samplers are shared between textures, so their settings name them.
+std::string sampler_label(const VkSamplerCreateInfo& info) {
+  std::string label = info.magFilter == VK_FILTER_LINEAR ? "sampler linear" : "sampler nearest";
+  label += std::string(" U ") + address_mode_name(info.addressModeU);
+  label += std::string(" V ") + address_mode_name(info.addressModeV);
+  return label;
+}
+
+// Does nothing for a null handle or without validation: the messenger exists only when the debug
+// utils extension is enabled. A name that cannot be set is no error.
+template <typename Handle>
+void name_object(const Context& context, VkObjectType type, Handle handle,
+                 const std::string& name) {
+  if (context.debug_messenger == VK_NULL_HANDLE || handle == VK_NULL_HANDLE) return;
+  const auto set_name = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+      vkGetInstanceProcAddr(context.instance, "vkSetDebugUtilsObjectNameEXT"));
+  if (set_name == nullptr) return;
+  VkDebugUtilsObjectNameInfoEXT info{};
+  info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+  info.objectType = type;
+  // Handles are pointers on 64-bit targets and integers on 32-bit ones; this cast takes both.
+  info.objectHandle = u64(handle);
+  info.pObjectName = name.c_str();
+  set_name(context.device, &info);
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() { release(); }
 
@@ -84,6 +157,7 @@
   VkSampler sampler = VK_NULL_HANDLE;
   if (vkCreateSampler(context->device, &info, nullptr, &sampler) != VK_SUCCESS)
     sampler = VK_NULL_HANDLE;
+  name_object(*context, VK_OBJECT_TYPE_SAMPLER, sampler, sampler_label(info));
   samplers.emplace(key, sampler);
   return sampler;
 }
@@ -142,12 +216,20 @@
   // entry and lives as long as the image does.
   if (!entry.staging.ensure(*context, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, false)) return false;
   entry.staging.write(pixels.data(), size_t(bytes), 0);
+  // The fallback's info describes no guest texture, so it gets a fixed name.
+  const std::string label =
+      &entry == &fallback_entry ? std::string(kFallbackLabel) : texture_label(entry.info);
+  name_object(*context, VK_OBJECT_TYPE_BUFFER, entry.staging.buffer, label + " staging");
+  name_object(*context, VK_OBJECT_TYPE_DEVICE_MEMORY, entry.staging.memory, label + " staging");
 
   entry.image = create_image_2d(device, VK_FORMAT_R8G8B8A8_UNORM, width, height,
                                 VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT);
   if (entry.image == VK_NULL_HANDLE) return false;
+  // Named before it is used, so that messages about the binding and the copy show the name.
+  name_object(*context, VK_OBJECT_TYPE_IMAGE, entry.image, label);
   static constexpr VkMemoryPropertyFlags kDeviceLocal[] = {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT};
   if (!allocate_and_bind(*context, entry.image, kDeviceLocal, entry.memory)) return false;
+  name_object(*context, VK_OBJECT_TYPE_DEVICE_MEMORY, entry.memory, label);
   // The image is new, so its old contents can be discarded (UNDEFINED) and there is no earlier
   // access to wait for.
   record_colour_upload(cmd, entry.staging.buffer, entry.image, width, height,
@@ -158,6 +240,7 @@
   // The copy is already recorded at this point, so even after this failure the image and staging
   // buffer must outlive the frame.
   if (entry.view == VK_NULL_HANDLE) return false;
+  name_object(*context, VK_OBJECT_TYPE_IMAGE_VIEW, entry.view, label);
   return true;
 }
 
@@ -211,6 +294,7 @@
     ++failed;
     return VK_NULL_HANDLE;
   }
+  name_object(*context, VK_OBJECT_TYPE_DESCRIPTOR_SET, e.set, texture_label(e.info));
   ++decoded;
   return e.set;
 }
@@ -230,6 +314,7 @@
   fallback_entry.sampler = sampler_for(0, false);
   if (fallback_entry.sampler == VK_NULL_HANDLE) return VK_NULL_HANDLE;
   fallback_entry.set = make_set(fallback_entry.sampler, fallback_entry.view);
+  name_object(*context, VK_OBJECT_TYPE_DESCRIPTOR_SET, fallback_entry.set, kFallbackLabel);
   return fallback_entry.set;
 }
 
